D01AMF works out the layout of W afresh at each step. The core's argument list, the three loops that close the gaps, the clearing of the tail and the final sort each have their own offset arithmetic, and the number of lists is a bare 4 throughout. A change to one step can silently disagree with another.

The layout should be stated once and used by every step, and the tidying after the core returns should read as named steps in D01AMF. Callers must notice nothing: results, the contents of W and IW, failure codes and messages all stay as they are.

D01AMF gives the core four lists of real numbers that lie one after the other in W: left ends, right ends, error estimates and contributions. While the core runs, each list has LIMIT elements. Afterwards the lists hold n entries each, where n comes back in IW(1), and the routine packs them into sections of n elements at the front of W. So the same layout exists twice, once with length LIMIT and once with length n.

The present code never says this directly. The call to D01AMV spells the layout as section starts 1, LIMIT + 1, 2 * LIMIT + 1 and 3 * LIMIT + 1. The gap loops spell it again as n + i from LIMIT + i, 2 * n + i from 2 * LIMIT + i, and 3 * n + i from 3 * LIMIT + i. The clearing loop starts at 4 * n + 1, and the sort uses j * n + 1 with j counted from 0. These are all one rule, but a reader has to work that out each time, and a slip in any single offset would still compile and would move the wrong numbers.

The number of lists is in the same position. It appears as 4 in the LW check, in the division that gives LIMIT, in the clearing loop and in the sort loop. The check and the division belong together, because LW of at least 4 and LIW of at least 1 are exactly what make LIMIT at least 1. I want one constant, kListCount, behind all four places, so that this connection can be read from the code.

The centre of the change is a helper, divide_into_lists, which takes W and a length and returns the four sections as an array of spans. It builds on the existing section helper, so the bounds assertion there still guards every section. Calling it with LIMIT gives the core's layout, and calling it with n gives the packed layout. The formula (j - 1) * LENGTH + 1 then stands in one place, with j counted from 1 as the rest of the library counts.

I considered a struct with the members ALIST, BLIST, ELIST and RLIST. It would read well at the call to D01AMV, but the packing and the sort treat the lists alike and want to loop over them, so the struct would need an array view as well. An array with a structured binding at the call gives me both: the core receives arguments called ALIST, BLIST, ELIST and RLIST, and the other steps can iterate. The spans are cheap to copy and nothing is allocated.

The tidying becomes two functions. close_up moves the lists together and clears the tail, and sort_by_left_end ranks the left ends and rearranges all four lists. I keep the guard n >= 1 and the final store of n into IW(1) in D01AMF itself, because IW(1) is part of what the routine promises its callers, while the ranks that pass through IW are a detail of the sort. The store has to come after the sort, since M01DAF writes the rank of the first element into IW(1).

The order of the moves needs care, because source and destination lie in the same array. With n < LIMIT, every destination index is lower than its source index, and the loops run through the lists and through the elements in ascending order, so each element is read before anything is written over it. The nested loop in close_up keeps that order. I could use std::copy, which permits this kind of overlap when moving down, but the element loop keeps the checked access through at and matches the style of the file. The first list is already in place, so the loop starts at the second.

Take LW = 2000 and LIW = 500, the sizes that several callers pass, and suppose the core returns n = 3. LIMIT is 500. Today elements 501 to 503 move to 4 to 6, 1001 to 1003 move to 7 to 9, and 1501 to 1503 move to 10 to 12; then 13 to 2000 are set to zero. Under the new code, dividing W by 500 gives sections that start at 1, 501, 1001 and 1501, and dividing it by 3 gives sections that start at 1, 4, 7 and 10. The same moves follow, and the clearing again starts at 13.

Continue with left ends 0.25, 0.5 and 0.0. M01DAF gives the ranks 2, 3 and 1, and M01EAF puts the left ends into the order 0.0, 0.25, 0.5 and applies the same permutation to the other three lists. IW(1) holds 2 at that moment and becomes 3 when n is stored. Both versions do this, with IFAIL_SORT set to 0 before each call, so a failure inside the sort would still be treated as hard.

The smallest workspace is the other case worth checking. With LW = 4 and LIW = 1, LIMIT is 1, so n = 1 means that nothing moves, and the clearing loop from 5 to 4 does not run. More generally, when n equals LIMIT the two layouts coincide and the guard n < LIMIT skips the moves, as it does now. If n is below 1, neither new function is called and W stays as the core left it.

The message for a workspace that is too small keeps its literal text "LW.lt.4", since callers may compare the printed lines and the wording must not change. The constant and that text therefore have to agree by hand, which I accept because the four lists are fixed by the signature of D01AMV. I also include the span header directly, because the new helpers name std::span in their own types and should not lean on another header for it.

No public name or signature changes, so existing callers compile as before. A test should pin down the packed state for a run with n well below LIMIT: IW(1) equal to n, ascending left ends, each right end still beside its own left end, contributions that belong to the same sub-intervals, and zeros from 4 * n + 1 to LW. A second test with LW = 4 and LIW = 1 should cover the case where nothing moves. I expect both to hold before and after the change, which is the point of a restructuring like this.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "quadrature/infinite_range_bisection.hpp"
 #include "support/ranking.hpp"
@@ -28,6 +29,46 @@
   return list.subspan(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(n));
 }
 
+// The core's lists of reals, in their order in W: ALIST, BLIST, ELIST, RLIST
+// (left ends, right ends, error estimates, contributions).
+constexpr int kListCount = 4;
+using SubIntervalLists = std::array<std::span<double>, kListCount>;
+
+// The lists as consecutive sections of LENGTH elements from the front of W.
+// LENGTH is LIMIT while the core works and n once the gaps are closed.
+SubIntervalLists divide_into_lists(std::span<double> W, int LENGTH) {
+  SubIntervalLists lists;
+  for (int j = 1; j <= kListCount; ++j) at(lists, j) = section(W, (j - 1) * LENGTH + 1, LENGTH);
+  return lists;
+}
+
+// Closes the gaps between the lists, of which the first n of LIMIT elements
+// are in use, and clears the rest of W(1..LW).
+void close_up(std::span<double> W, int LW, int LIMIT, int n) {
+  if (n < LIMIT) {
+    const SubIntervalLists from = divide_into_lists(W, LIMIT);
+    const SubIntervalLists to = divide_into_lists(W, n);
+    // The first list is in place. Every other element moves down, in ascending
+    // order of index, so each is read before it is written over.
+    for (int j = 2; j <= kListCount; ++j) {
+      for (int i = 1; i <= n; ++i) at(at(to, j), i) = at(at(from, j), i);
+    }
+  }
+  for (int i = kListCount * n + 1; i <= LW; ++i) at(W, i) = 0.0;
+}
+
+// Sorts the closed-up lists by left end: ranks the left ends, then puts every
+// list into that order. The left ends are distinct. IW(1..n) receives the ranks.
+void sort_by_left_end(std::span<double> W, int n, std::span<int> IW) {
+  const SubIntervalLists lists = divide_into_lists(W, n);
+  int IFAIL_SORT = 0;
+  M01DAF(lists.front(), 1, n, 'A', IW, IFAIL_SORT);
+  for (const std::span<double> list : lists) {
+    IFAIL_SORT = 0;
+    M01EAF(list, 1, n, IW, IFAIL_SORT);
+  }
+}
+
 }  // namespace
 
 void D01AMF(Integrand1D F, double BOUND, int INF, double EPSABS, double EPSREL, double& RESULT, double& ABSERR,
@@ -36,7 +77,7 @@
   std::array<MessageLine, 2> P01REC{};
   int NREC = 0;
 
-  if (LIW < 1 || LW < 4) {
+  if (LIW < 1 || LW < kListCount) {
     IER = failure_code(InfiniteRangeFailure::InvalidInput);
     P01REC[0] = LineBuilder().text(" ** On entry, LW.lt.4 or LIW.lt.1:").line();
     P01REC[1] = LineBuilder().text("    LW = ").I(LW, 16).text("  LIW = ").I(LIW, 16).line();
@@ -48,33 +89,17 @@
     NREC = 2;
   } else {
     assert(W.size() >= static_cast<std::size_t>(LW) && IW.size() >= static_cast<std::size_t>(LIW));
-    const int LIMIT = std::min(LW / 4, LIW);
-    // The core's lists: ALIST, BLIST, ELIST, RLIST in consecutive sections of
-    // W, the order list at the front of IW.
-    D01AMV(F, BOUND, INF, std::abs(EPSABS), std::abs(EPSREL), section(W, 1, LIMIT), section(W, LIMIT + 1, LIMIT),
-           section(W, 2 * LIMIT + 1, LIMIT), section(W, 3 * LIMIT + 1, LIMIT), LIMIT, section(IW, 1, LIMIT),
-           RESULT, ABSERR, IER);
+    const int LIMIT = std::min(LW / kListCount, LIW);
+    // The core's order list goes to the front of IW.
+    const auto [ALIST, BLIST, ELIST, RLIST] = divide_into_lists(W, LIMIT);
+    D01AMV(F, BOUND, INF, std::abs(EPSABS), std::abs(EPSREL), ALIST, BLIST, ELIST, RLIST, LIMIT,
+           section(IW, 1, LIMIT), RESULT, ABSERR, IER);
 
     const int n = at(IW, 1);
     if (n >= 1) {
-      // Close the gaps between the lists. Every element moves down, in
-      // ascending order of index, so each is read before it is written over.
-      if (n < LIMIT) {
-        for (int i = 1; i <= n; ++i) at(W, n + i) = at(W, LIMIT + i);
-        for (int i = 1; i <= n; ++i) at(W, 2 * n + i) = at(W, 2 * LIMIT + i);
-        for (int i = 1; i <= n; ++i) at(W, 3 * n + i) = at(W, 3 * LIMIT + i);
-      }
-      for (int i = 4 * n + 1; i <= LW; ++i) at(W, i) = 0.0;
-
-      // Sort the list by left end: rank the left ends, then put all four
-      // sections into that order. The left ends are distinct.
-      int IFAIL_SORT = 0;
-      M01DAF(section(W, 1, n), 1, n, 'A', IW, IFAIL_SORT);
-      for (int j = 0; j < 4; ++j) {
-        IFAIL_SORT = 0;
-        M01EAF(section(W, j * n + 1, n), 1, n, IW, IFAIL_SORT);
-      }
-      at(IW, 1) = n;
+      close_up(W, LW, LIMIT, n);
+      sort_by_left_end(W, n, IW);
+      at(IW, 1) = n;  // the ranks have written over it
     }
 
     switch (static_cast<InfiniteRangeFailure>(IER)) {
